Waiting for a reply from the running agent gets disproportionately slow when the reply is long. A reply may carry a whole clipboard text and arrives in many pieces, and after each piece the client searches everything received so far for the end of the line. The work therefore grows with the square of the reply's length. Reading a reply should cost time in proportion to its size, both for a single answer and while following a stream. Deadlines, the size limit, the order of replies and the reported failures should stay as they are.

`nextReply` loops on `socket.canReadLine()` and calls `waitForReadyRead` whenever no full line is buffered yet. `canReadLine` takes no starting position and doesn't remember where its last search ended, so each call looks for the newline from the start of the unread data. For a short status reply this does not matter, because the whole line usually arrives in one or two pieces. For a long reply the newline is the very last byte, so every wake-up before the end searches the entire prefix again and finds nothing.

The limit `kMaxControlLine` allows for a clipboard text of 16 MiB in which JSON writes each byte as six, so long replies are part of the design. Suppose a reply of 16 MiB arrives in pieces of 64 KiB, which makes 256 pieces. Under the present loop the searches cover 64 KiB, then 128 KiB, and so on up to 16 MiB, which adds up to about 2 GiB of bytes examined for one line. `readLine` then has to find the newline again while it copies the line out. If the position already searched is remembered, the same reply costs 16 MiB of searching.

The socket offers no search from an offset, so I need to hold the bytes myself. I add a small struct, `Received`, with the bytes that have arrived and the count of leading bytes known to hold no newline. `nextReply` drains the socket into it with `readAll`, searches from `searched` onwards, and moves `searched` to the end when there is no newline. Peeking at the socket instead would leave the data where it is, but each peek would copy the whole prefix again, which is the same quadratic cost in another form.

The buffer has to outlive a single call. One `readAll` may bring the end of one reply together with the start of the next, or several complete replies at once, and a buffer local to `nextReply` would lose the surplus. `followAgent` therefore declares one `Received` outside its loop and passes it to every call. `askAgent` wants only one reply, so its `Received` simply lives as long as its socket. A plain struct beside the existing function is enough here, and a reader class would add more structure than two call sites need.

Take two lines of 8 bytes each, `{"a":1}` and `{"b":2}` with their newlines, that arrive together. Today `readLine` takes the first 8 bytes and leaves the other 8 in the socket for the next call. With the new code all 16 bytes land in `received.bytes`, the newline is found at index 7, and 8 bytes are split off. The next call reads the socket before it waits, finds the second newline at index 7 of what remains, and returns without blocking. That order matters, because waiting first could hang on a reply that is already in memory.

The ends of the loop need the same care. When `waitForReadyRead` fails, the present code still hands whatever is buffered to `fromLine`, so I go through the read and the search once more before leaving. The size check still stops only when more than `kMaxControlLine` bytes have come without a newline. The piece passed on is still capped at `kMaxControlLine` bytes, as `readLine(kMaxControlLine)` caps it now. The deadline is still evaluated afresh before each wait, and -1 still means no timeout.

Handing the line over should not bring back a needless copy. When the line is everything in the buffer, which is the normal case for a single answer, I move the buffer out with `std::exchange`. Only when later bytes follow do I copy the line and remove it from the front. In both cases `searched` goes back to 0, because the count refers to bytes that are no longer there.

A test can use a local server on the control socket path and pin down behaviour rather than timing. It should send one long reply in many small writes and expect it back whole, and send two replies in one write and expect `onReply` to get both in order. It should also close the connection in the middle of a line and expect `noAnswer`. The last two cases are the ones a mistake in the retained buffer would break first.

@@ -11,6 +11,9 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <utility>
 
 namespace sorrelwind {
 
@@ -30,17 +33,38 @@
     return {};
 }
 
-std::optional<ControlReply> nextReply(QLocalSocket& socket, QDeadlineTimer deadline) {
+// What has arrived on a socket and is not handed over yet. The first `searched` bytes hold no
+// newline, so a long reply that comes in many pieces is not searched from its start for each.
+struct Received {
+    QByteArray bytes;
+    qsizetype searched = 0;
+};
+
+std::optional<ControlReply> nextReply(QLocalSocket& socket, Received& received,
+                                      QDeadlineTimer deadline) {
     // Stops waiting once a full line is buffered, or once more than kMaxControlLine bytes have
     // arrived without one. A timeout or a closed connection leaves a partial line, which fromLine
     // then rejects, so the caller sees nothing.
-    while (!socket.canReadLine() && socket.bytesAvailable() <= kMaxControlLine) {
+    qsizetype newline = -1;
+    for (bool more = true;;) {
+        received.bytes += socket.readAll();
+        newline = received.bytes.indexOf('\n', received.searched);
+        if (newline >= 0 || received.bytes.size() > kMaxControlLine || !more)
+            break;
+        received.searched = received.bytes.size();
         // With a Forever deadline, remainingTime gives -1, which waitForReadyRead takes as no
         // timeout.
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
+        more = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    return ControlReply::fromLine(socket.readLine(kMaxControlLine));
+    received.searched = 0;
+    const qsizetype length = std::min(newline < 0 ? received.bytes.size() : newline + 1,
+                                      static_cast<qsizetype>(kMaxControlLine));
+    // Mostly the line is all there is, and needs no copy.
+    if (length == received.bytes.size())
+        return ControlReply::fromLine(std::exchange(received.bytes, {}));
+    const QByteArray line = received.bytes.left(length);
+    received.bytes.remove(0, length);
+    return ControlReply::fromLine(line);
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     if (const auto asked = ask(socket, configDir, request); !asked)
         return failure(asked.error());
     // A request to a hub that dribbles takes two minutes to fail.
-    auto reply = nextReply(socket, QDeadlineTimer(130'000));
+    Received received;
+    auto reply = nextReply(socket, received, QDeadlineTimer(130'000));
     if (!reply)
         return failure(ControlFailure::noAnswer);
     return *std::move(reply);
@@ -74,10 +99,11 @@
     QLocalSocket socket;
     if (const auto asked = ask(socket, configDir, request); !asked)
         return asked.error();
+    Received received; // kept across replies: one read may bring several
     // The loop ends when the connection closes, a line fails to parse, or onReply returns false;
     // every one of these returns noAnswer.
     for (;;) {
-        const auto reply = nextReply(socket, QDeadlineTimer(QDeadlineTimer::Forever));
+        const auto reply = nextReply(socket, received, QDeadlineTimer(QDeadlineTimer::Forever));
         if (!reply || !onReply(*reply))
             break;
     }
